The log callback tests repeat the type-erased registration of the recording helper and check what it recorded element by element. A wrong context pointer would compile, and a miscount hides which message went missing. Make registration safe to write and compare each recording as a whole. The replaced-callback test should also check the level it receives, so that both tests check equally much.

Captured exposes its static Callback, and both callback tests pair it by hand with a context pointer: &cap in one, &static_cast<Host*>(ctx)->second in the other. SetLogCallback takes that context as void*, so the compiler accepts any address, while Callback casts it back to Captured* unconditionally. The rule that ctx must point to a Captured lives only in a comment. The checks repeat themselves too: one test asserts the size and then builds three std::make_pair values with an explicit std::u16string, and the other tests the size and then only the text of its single entry.

I want Captured to register itself. A Register member that passes Callback together with this leaves no context for a test to choose, and Callback can then become private, so the unsafe pairing cannot be written outside the struct. A constructor that registers would be shorter, but it does not fit the replacement test: there the second Captured is a member of Host and must become the callback only when First runs. For the same reason I leave out a destructor that clears the callback, because both tests call ClearLogCallback at a point that matters to them. The lifetime rule therefore still needs its comment.

For the results, a Calls alias for the vector lets each test state the whole expected sequence and compare it once. Vector equality covers the count, the order, the texts and the levels, so the separate size assertion has nothing left to add. Suppose the middle message, "caf\u00E9" at level 3, is lost. Today ASSERT_EQ reports 2 against 3 and ends the test before any text is compared. With the whole comparison, the failure prints both sequences, so the missing entry can be seen. Since nothing indexes into the vector any more, EXPECT_EQ is enough, and the file checks that follow still run after a mismatch.

In the child process, the present condition accepts one call with the text "to the second" at any level. An entry with level 1 gives ok as true today, and comparing with {u"to the second", eLogInfo} gives false. An entry with level 3 passes both ways, and that is what LogInfo delivers, since the other callback test already expects 3 for its LogInfo message. Zero calls or two calls still fail, so the guard against delivering the first message again keeps its force. I keep the literal numbers 2, 3 and 1 in the first test, because there the numeric values are part of what the test pins down.

First must still replace the callback while LogInfo is on the stack. Register makes the same SetLogCallback call with the same two values, so the deadlock scenario is unchanged. The expected sequence has to be a named variable in the first test, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. In the child it is a plain expression and can stay inline.

@@ -33,9 +33,17 @@
     }
 };
 
-// Stands in for a host's callback; ctx must point to a Captured that outlives its registration.
+// Stands in for a host's callback; a Captured must outlive its registration.
 struct Captured {
-    std::vector<std::pair<std::u16string, int>> calls;
+    // The text and level of each call, in order of arrival.
+    using Calls = std::vector<std::pair<std::u16string, int>>;
+    Calls calls;
+
+    // Sends the log's later messages to this object. Callback casts its context without a check,
+    // so this is the one place that pairs the two.
+    void Register() { SetLogCallback(&Captured::Callback, this); }
+
+private:
     static void Callback(void* ctx, const char16_t* text, int level) {
         static_cast<Captured*>(ctx)->calls.emplace_back(text, level);
     }
@@ -95,16 +103,18 @@
     TempDir dir;
     OpenLogFile(dir / "log");
     Captured cap;
-    SetLogCallback(&Captured::Callback, &cap);
+    cap.Register();
     LogMessage(eLogWarning, "w %d", 2);
     LogInfo("caf\xC3\xA9");
     LogProfileMessage(eLogError, "My Profile", "Stopping backup %s.", "x");
-    ASSERT_EQ(cap.calls.size(), 3u);
     // The callback gets the bare text, with neither stamp nor line end, and the level as a number:
     // warning 2, info 3, error 1.
-    EXPECT_EQ(cap.calls[0], std::make_pair(std::u16string(u"w 2"), 2));
-    EXPECT_EQ(cap.calls[1], std::make_pair(std::u16string(u"caf\u00E9"), 3));
-    EXPECT_EQ(cap.calls[2], std::make_pair(std::u16string(u"[My Profile] : Stopping backup x."), 1));
+    const Captured::Calls expected = {
+        {u"w 2", 2},
+        {u"caf\u00E9", 3},
+        {u"[My Profile] : Stopping backup x.", 1},
+    };
+    EXPECT_EQ(cap.calls, expected);
     EXPECT_EQ(ReadFile(dir / "log"), "\xFF\xFE");  // nothing but the mark
     ClearLogCallback();
     LogInfo("to file");
@@ -121,7 +131,7 @@
             static void First(void* ctx, const char16_t*, int) {
                 // Replaces the running callback while LogInfo is still on the stack, which would
                 // deadlock if the log held a non-recursive lock during the call.
-                SetLogCallback(&Captured::Callback, &static_cast<Host*>(ctx)->second);
+                static_cast<Host*>(ctx)->second.Register();
             }
         } host;
         SetLogCallback(&Host::First, &host);
@@ -129,7 +139,7 @@
         LogInfo("to the second");
         // Exactly one call also shows that the first line was not delivered again to the new
         // callback.
-        const bool ok = host.second.calls.size() == 1 && host.second.calls[0].first == u"to the second";
+        const bool ok = host.second.calls == Captured::Calls{{u"to the second", eLogInfo}};
         ClearLogCallback();
         return ok ? 0 : 1;
     });
